The name tables for fault steps and fault kinds rely on comments to stay correct. A size that is too large leaves a null name for the lookup to compare against, and a mistyped row shows up only at run time. A table with an unfilled row, a row out of its enumeration's order, or an empty, repeated or colon-containing name should stop the build instead. The defaults for omitted skip, count and byte fields should also come from `Fault` itself, not from a second copy. Accepted texts, parsed results and printed names must stay as they are.

The two tables, `kStepNames` and `kKindNames`, are the only link between the text of a fault and the `Step` and `FaultKind` values. Their correctness rests on comments today. One comment says that the array size must equal the number of entries and that all 24 `Step` enumerators appear once each. The other says the same of the nine `FaultKind` enumerators. The compiler checks only one part of this: it refuses more rows than the declared size.

The opposite mistake compiles. If somebody writes 25 as the size but supplies 24 rows, the last pair is value-initialized, so its `const char*` is null. `Lookup` then evaluates `name == text` with that null pointer as soon as a name matches none of the real rows. Comparing a `std::string` with a null `const char*` is undefined behaviour and will probably crash. A simple typing error on the command line would be enough to reach it.

Other mistakes are quieter. If a row is left out and the size is lowered to match, `NameOf` reaches its `return {}` and the name prints as an empty string. If two rows carry the same name, `Lookup` returns the first one, so the second value prints a name that parses back as something else. A name containing a colon can never be parsed, because `ParseFault` splits the text at colons before it looks anything up.

These names matter outside the parser too. `SimCommandLine.cpp` passes an option's text to `ParseFault`, and several tests build their case names from `StepName` and `FaultKindName`. A blank or ambiguous name would therefore make a test label misleading exactly when somebody needs it to identify a failing fault. All the information needed to detect such mistakes is constant, so the build is the right place to do it.

I want each table to follow the order of its enumeration, with row i holding the enumerator whose value is i. Both enumerations count from zero without explicit values, and both tables already follow that order. The rule therefore needs no reordering, and it gives a simple check: the value in each row, cast to `std::size_t`, must equal the row number. An unfilled row at the end fails this check, because its value-initialized enumerator has the value 0.

The size should not be a hand-counted literal either. I derive it from the last enumerator, `Step::CodeEnd` or `FaultKind::StoresOther`, plus one. If an enumerator is inserted in the middle of `Step`, the array grows by one and the existing rows no longer match their positions, so the assertion fails until the new row is in place. This has one limit: an enumerator appended after `CodeEnd` is not noticed until the size expression names it. C++ in this form offers no portable way to count enumerators, so a comment beside each table says which enumerator has to be last.

The check also looks at the names themselves. It refuses an empty name, a name containing the separator and a name equal to an earlier one. To make that possible in a constant expression, I store the names as `std::string_view` instead of `const char*`. That type brings `constexpr` comparison and `find`, and a default-constructed view is simply empty. The comparison in `Lookup` remains exact and case-sensitive, and it no longer has a raw pointer to worry about.

Once the order is guaranteed, `NameOf` does not need to search. It can use the enumerator's value as the index, provided that it first compares the index with `N`. That bound is necessary because a caller can cast any integer to `Step`, and such a value gives an empty string today. A negative value becomes a very large `std::size_t` and fails the same comparison, so it also still gives an empty string.

I considered replacing the tables with a `switch` per enumeration. A compiler warning could then point out an appended enumerator, but only if that warning is enabled. It would also cover only the direction from value to name. Parsing would need a second list of the same strings, and the present design avoids precisely that duplication. Keeping one table for both directions and asserting its shape is the smaller and safer change.

`ParseFault` has a related weakness: it repeats the defaults. It spells out 0, 1 and 0 for skip, count and bytes, while `Fault` already initializes `skip`, `count` and `hangUpAfter` to those same values. If somebody changed one place, a default-constructed `Fault` and a parsed one with omitted fields would disagree without any warning. I take the fallbacks from a default-constructed `Fault` and put the repeated choice between fallback and `ParseWhole` into one small helper.

The helper must keep absent and unreadable fields apart. An index beyond the end of `parts` gives the fallback, whereas a field that exists goes to `ParseWhole` even if it is empty. An empty third field is therefore still refused rather than treated as 0. The limits of two to five fields and the refusal of a negative skip or count remain, and so does the meaning of a count of 0.

Three inputs show that the results hold. For "read-block:nak:3", the present lines give {ReadBlock, Nak, 3, 1, 0}, and the new ones give the same, with the 1 and the final 0 now read from `Fault`. For "code-end:stores-other", both give {CodeEnd, StoresOther, 0, 1, 0}. For "code-end:stores-other:x", `ParseWhole<int>` cannot read the third field, so both return `std::nullopt`.

The assertions need no test of their own, since a bad table does not compile. A runtime test could usefully cast each value up to `CodeEnd` and `StoresOther`, print its name, parse the combined text and compare both enumerators. It should also pin the empty string for a value one past the end, and compare a parse that omits all optional fields with a default-constructed `Fault`. Those cases describe behaviour that holds today, so they would pass both before and after this work.

@@ -2,23 +2,58 @@
  * Converts fault descriptions between command-line text and the `Fault` structure. Two constant
  * tables pair each `Step` and each `FaultKind` with its name. `ParseFault` splits the text at
  * colons, looks up the first two fields in those tables and fills the optional skip, count and
- * byte fields with defaults. `StepName` and `FaultKindName` search the same tables by value, so a
- * name that parses always prints back the same way.
+ * byte fields with the defaults of `Fault`. `StepName` and `FaultKindName` index the same tables by
+ * value, so a name that parses always prints back the same way. The build fails if the rows of a
+ * table are out of order or a name in it could not be parsed back.
  */
 #include "sim/SimFault.h"
 
 #include "core/link/TextFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qtr::sim {
 
 namespace {
 
-// The array size must equal the number of entries, because any extra pair would hold a null name
-// that `Lookup` compares against. All 24 `Step` enumerators appear once each.
-constexpr std::array<std::pair<Step, const char*>, 24> kStepNames{{
+constexpr char kSeparator = ':';
+
+// Row i holds the enumerator whose value is i, and its name.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, std::string_view>, N>;
+
+// The number of rows for an enumeration that counts from 0 and ends with `last`.
+template <typename Value>
+constexpr std::size_t RowsThrough(Value last)
+{
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each row stands at its enumerator's value and has a name that can be parsed back: not
+// empty, free of the separator and different from every earlier name.
+template <typename Value, std::size_t N>
+constexpr bool IsSound(const NameTable<Value, N>& names)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = names[row].second;
+        if (static_cast<std::size_t>(names[row].first) != row || name.empty())
+            return false;
+        if (name.find(kSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier].second == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size must name the last enumerator of `Step`; one added after it has to replace it here.
+constexpr NameTable<Step, RowsThrough(Step::CodeEnd)> kStepNames{{
     {Step::Handshake, "handshake"},
     {Step::Identity, "identity"},
     {Step::IdentityConfirm, "identity-confirm"},
@@ -44,10 +79,10 @@
     {Step::Measure, "measure"},
     {Step::CodeEnd, "code-end"},
 }};
+static_assert(IsSound(kStepNames), "kStepNames must follow the order of Step, with distinct names");
 
-// Lists all nine `FaultKind` enumerators once each, so `FaultKindName` never falls back to an
-// empty string for a declared kind.
-constexpr std::array<std::pair<FaultKind, const char*>, 9> kKindNames{{
+// The size must name the last enumerator of `FaultKind`, as above.
+constexpr NameTable<FaultKind, RowsThrough(FaultKind::StoresOther)> kKindNames{{
     {FaultKind::Silence, "silence"},
     {FaultKind::WrongByte, "wrong-byte"},
     {FaultKind::Nak, "nak"},
@@ -58,10 +93,11 @@
     {FaultKind::HangUp, "hang-up"},
     {FaultKind::StoresOther, "stores-other"},
 }};
+static_assert(IsSound(kKindNames), "kKindNames must follow the order of FaultKind, with distinct names");
 
 // A linear search with an exact, case-sensitive match; "Nak" or "NAK" finds nothing.
 template <typename Value, std::size_t N>
-std::optional<Value> Lookup(const std::array<std::pair<Value, const char*>, N>& names, const std::string& name)
+std::optional<Value> Lookup(const NameTable<Value, N>& names, std::string_view name)
 {
     for (const auto& [value, text] : names) {
         if (name == text)
@@ -72,20 +108,27 @@
 
 // Gives an empty string for a value that is not in the table.
 template <typename Value, std::size_t N>
-std::string NameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value)
+std::string NameOf(const NameTable<Value, N>& names, Value value)
 {
-    for (const auto& [entry, text] : names) {
-        if (entry == value)
-            return text;
-    }
-    return {};
+    const auto row = static_cast<std::size_t>(value);
+    return row < N ? std::string(names[row].second) : std::string();
+}
+
+// The field at `index` as a whole number, or `fallback` if there are not that many fields. Gives
+// nothing for a field that is there but cannot be read.
+template <typename Number>
+std::optional<Number> FieldOr(const std::vector<std::string>& parts, std::size_t index, Number fallback)
+{
+    if (index >= parts.size())
+        return fallback;
+    return ParseWhole<Number>(parts[index]);
 }
 
 } // namespace
 
 std::optional<Fault> ParseFault(const std::string& text)
 {
-    const auto parts = SplitFields(text, ':');
+    const auto parts = SplitFields(text, kSeparator);
     // Two to five fields. Fewer means no kind was given; more is refused rather than ignored.
     if (parts.size() < 2 || parts.size() > 5)
         return std::nullopt;
@@ -93,13 +136,14 @@
     const auto kind = Lookup(kKindNames, parts[1]);
     if (!step || !kind)
         return std::nullopt;
-    // Missing fields take defaults of skip 0, count 1 and zero bytes. For example,
+    // Missing fields take the defaults of `Fault`: skip 0, count 1 and zero bytes. For example,
     // "read-block:nak:3" gives {ReadBlock, Nak, 3, 1, 0}: three read blocks are answered properly
     // and the fourth gets a NAK. A field that `ParseWhole` cannot read turns the whole result into
     // nothing.
-    const auto skip = parts.size() < 3 ? std::optional<int>(0) : ParseWhole<int>(parts[2]);
-    const auto count = parts.size() < 4 ? std::optional<int>(1) : ParseWhole<int>(parts[3]);
-    const auto bytes = parts.size() < 5 ? std::optional<std::size_t>(0) : ParseWhole<std::size_t>(parts[4]);
+    const Fault defaults{};
+    const auto skip = FieldOr(parts, 2, defaults.skip);
+    const auto count = FieldOr(parts, 3, defaults.count);
+    const auto bytes = FieldOr(parts, 4, defaults.hangUpAfter);
     // Only skip and count are checked for being negative. A count of 0 is allowed and means every
     // later occurrence.
     if (!skip || !count || !bytes || *skip < 0 || *count < 0)
